The write-failure tests leave out four of the reference lists' changes: editing or deleting an auditorium, and editing or deleting a discipline. Retrying after another program releases the document is checked for a new group alone, so a change that is lost or written twice on the second run would go unnoticed elsewhere. The comparison that proves nothing changed also ignores the lessons, although deletions can take lessons with them. Please cover the missing changes, check that each change is done exactly once after Retry and when run again after Cancel, and include the lessons in the comparison.

The table kChanges holds the changes a document may refuse. Around its discipline and tutor entries I find a new discipline, a new tutor and an edited tutor, and further down a deleted group and a deleted tutor. ReferenceEditor offers add, edit and delete for all four lists, so editAuditorium, editDiscipline, deleteAuditorium and deleteDiscipline have no entry. If one of these four handled a refusal badly, no case built on this table would notice.

The second gap is the retry. RetryAfterTheOtherProgramLetGoSaves declares its own prompts, its own DocumentSession and its own ReferenceEditor, and then runs one addGroup with the group "Н-1". A retry runs the whole operation a second time, which is exactly where a change can be written twice or dropped. A deletion is the more delicate case, because it also has a confirmation to ask after the lock question, and the present test never reaches that sequence.

The third gap is in snapshot(). It joins the rows of tblGroups, tblAuditories, tblDisciplines, tblJobList, tblTutors, tblJob and tblTutorOut. The lessons live in tblTimeTableContent, and that table is absent. Deleting a group, an auditorium, a discipline or a tutor takes its lessons along, so a comparison without that table cannot show that lessons went missing while everything else stayed.

I start with the four entries. The edited auditorium takes the sample's s.lab and the edited discipline takes s.math, and both get kLong as their long text, in the same form as the entries for new records. They carry true for needsRoom, because a text of that length cannot be stored without new pages. The two deletions carry false, since the comment on needsRoom says that a deletion needs none.

The deletions need records that can really be deleted. A record with held lessons is refused or loses only its later lessons, and the sample auditorium "101 (Главный)" probably has held lessons. I therefore let SetUp add an auditorium "909" in "Главный" and a discipline "Черч" / "Черчение" through the editor itself, before the short lock wait is set. Nothing in the timetable refers to them, so each deletion should ask one confirmation and then remove the record. Adding them through the editor also means that I rely on no column names of tblDisciplines.

For the retry I want every entry of kChanges to run, but not one after another on one document. The new group and the edited group both write course "1" with the group kLong, so once the first succeeds the second probably clashes with it. The same holds for the tutors, and for the auditoriums and disciplines with my additions. This does not matter while changes are refused, but it does as soon as they succeed.

The choice is between copying the document for each change and using a parameterised test. A copy starts without a cached connection, so the lock might already be met while the document is being opened, and that failure is reported by the session instead of offering Retry. A parameterised test gives each change a fresh fixture, with the connection already opened by the builder, which is the same situation as in the existing retry test. I take the parameterised test, and I give Change a PrintTo so that a failing case is reported by its name and not as raw bytes.

The prompts that release the lock while the question is on screen are now local to a single test. I move Releasing to namespace scope and put it, the session and the editor into a fixture named Retrying. The existing test keeps its body and its checks on that fixture, although its suite name changes from WriteFailure to Retrying. RetriedChange derives from the same fixture, so the set-up exists once.

The first new test answers Retry after the holder has let go. For a deletion it queues Yes behind Retry, because the lock is met while the record is being looked up, and the confirmation comes only in the second run. It then requires one lock question and a change that is reported as done. The second new test leaves the document locked, answers Cancel, requires false and an unchanged snapshot once the holder is released, and then runs the same change again on the same editor. This is what a planner does with the row that stayed in the entry area, and it would expose a transaction left open by the refused run.

Both tests need a precise meaning for done once. I count the rows of the new snapshot that were not in the old one. A new record gives one such row, and an edited record also gives one, since its text differs. A deletion gives none, and the separate requirement that the snapshots differ shows that something was removed. needsRoom already separates these two groups, so Change needs no further field.

Take the entry "new tutor", which calls addTutor with kLong. Under the present lines it has no retry case at all: the only retried change is the group "Н-1". With the new test the holder is released during the question, the second run writes the tutor, and the count of fresh rows is 1. If the operation wrote the tutor in both runs, the two rows would have different keys, the count would be 2 and the test would fail.

Take "deleted auditorium" with "909" and "Главный" as the other example. At present there is no such entry, so nothing is checked. In the new retry test the answers are Retry and then Yes, the count of fresh rows is 0, and the snapshot has lost the row of that auditorium. In the Cancel test the first run returns false with the snapshot equal to before, and only the second run consumes Yes.

I am deliberately careful about messages. The existing test requires that no message at all follows a saved group, and that stays. For the whole table I only require that no message says "Документ занят другой программой", because I have not confirmed whether a successful deletion says anything of its own. The queue of answers must be used up in both tests, so a missing confirmation also fails.

The wider table probably feeds the existing loop over locked, full and unwritable documents too, so the four entries should gain those refusals without further work, except that deletions have no case for a full disk. What remains to be checked is that an unused auditorium and an unused discipline ask a single question, as the unused group and tutor do. The rules for deleting reference records describe one confirmation for all four lists, so I expect this to hold.

@@ -95,6 +95,9 @@
     void SetUp() override
     {
         EditingTest::SetUp();
+        // Nothing in the timetable uses these two: they can be deleted.
+        ASSERT_TRUE(editor.addAuditorium({"Главный", "909", ""}).saved);
+        ASSERT_TRUE(editor.addDiscipline({"", "Черч", "Черчение", {}, ""}).saved);
         Connection::setLockWait(50, [this] { ++lockWaits; });
     }
     void TearDown() override
@@ -108,7 +111,7 @@
         return rows("SELECT * FROM tblGroups") + rows("SELECT * FROM tblAuditories")
                + rows("SELECT * FROM tblDisciplines") + rows("SELECT * FROM tblJobList")
                + rows("SELECT * FROM tblTutors") + rows("SELECT * FROM tblJob")
-               + rows("SELECT * FROM tblTutorOut");
+               + rows("SELECT * FROM tblTutorOut") + rows("SELECT * FROM tblTimeTableContent");
     }
     // No page left for the document to grow by, as on a full disk.
     void fillDisk() const
@@ -142,6 +145,12 @@
     bool needsRoom; // fails only for want of new pages (a deletion needs none)
 };
 
+// Names the change in the report of a failed case.
+void PrintTo(const Change &change, std::ostream *os)
+{
+    *os << change.name;
+}
+
 const Change kChanges[] = {
     {"new group",
      [](ReferenceEditor &e, auto &) {
@@ -169,6 +178,16 @@
          return e.addDiscipline({"", "Хим", kLong, {}, ""}).saved;
      },
      true},
+    {"edited auditorium",
+     [](ReferenceEditor &e, auto &s) {
+         return e.editAuditorium(s.lab, {"Главный", kLong, ""}).saved;
+     },
+     true},
+    {"edited discipline",
+     [](ReferenceEditor &e, auto &s) {
+         return e.editDiscipline(s.math, {"", "Хим", kLong, {}, ""}).saved;
+     },
+     true},
     {"new tutor",
      [](ReferenceEditor &e, auto &) {
          return e.addTutor({kLong, ""}).saved;
@@ -182,6 +201,16 @@
     {"deleted group",
      [](ReferenceEditor &e, auto &) {
          return e.deleteGroup("Э-31", "3", "отсутствует") != DeleteOutcome::Nothing;
+     },
+     false},
+    {"deleted auditorium",
+     [](ReferenceEditor &e, auto &) {
+         return e.deleteAuditorium("909", "Главный") != DeleteOutcome::Nothing;
+     },
+     false},
+    {"deleted discipline",
+     [](ReferenceEditor &e, auto &) {
+         return e.deleteDiscipline("Черч", "Черчение") != DeleteOutcome::Nothing;
      },
      false},
     {"deleted tutor",
@@ -243,22 +272,34 @@
     EXPECT_GT(lockWaits, 0);
 }
 
-TEST_F(WriteFailure, RetryAfterTheOtherProgramLetGoSaves)
-{
-    // The other program ends its work while the question is on screen.
-    struct Releasing : ScriptedPrompts
-    {
-        std::function<void()> beforeAnswer;
-        Answer askRetryCancel(const QString &text, Icon icon, const QString &title) override
-        {
-            beforeAnswer();
-            return ScriptedPrompts::askRetryCancel(text, icon, title);
-        }
-    } asked;
+// The other program can end its work while the question is on screen.
+struct Releasing : ScriptedPrompts
+{
+    std::function<void()> beforeAnswer;
+    Answer askRetryCancel(const QString &text, Icon icon, const QString &title) override
+    {
+        beforeAnswer();
+        return ScriptedPrompts::askRetryCancel(text, icon, title);
+    }
+};
+
+// An editor whose user is asked through those prompts.
+class Retrying : public WriteFailure
+{
+protected:
+    void SetUp() override
+    {
+        WriteFailure::SetUp();
+        other.startFromCommandLine({path});
+    }
+
+    Releasing asked;
     DocumentSession other{asked, store, {folder.path(), folder.path()}};
-    other.startFromCommandLine({path});
     ReferenceEditor retrying{other, settings, asked};
-
+};
+
+TEST_F(Retrying, RetryAfterTheOtherProgramLetGoSaves)
+{
     OtherProgram holder(path);
     asked.beforeAnswer = [&] { holder.release(); };
     asked.answers = {Answer::Retry};
@@ -270,6 +311,56 @@
     EXPECT_TRUE(asked.texts(Kind::Message).isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM tblGroups WHERE \"Group\" = 'Н-1'"), 1);
 }
+
+// Each change on a document of its own: several of them write the same name.
+class RetriedChange : public Retrying, public ::testing::WithParamInterface<Change>
+{
+protected:
+    // A new or edited record is one row that was not there before; a deletion brings none.
+    void expectDoneOnce(const QStringList &before) const
+    {
+        const QStringList after = snapshot();
+        EXPECT_NE(after, before);
+        int fresh = 0;
+        for (const QString &row : after)
+            fresh += before.contains(row) ? 0 : 1;
+        EXPECT_EQ(fresh, GetParam().needsRoom ? 1 : 0);
+        EXPECT_EQ(asked.texts(Kind::RetryCancel).size(), 1);
+        EXPECT_TRUE(
+            asked.texts(Kind::Message).filter("Документ занят другой программой").isEmpty());
+        EXPECT_TRUE(asked.exhausted());
+    }
+};
+
+TEST_P(RetriedChange, IsDoneOnceAfterRetry)
+{
+    const QStringList before = snapshot();
+    OtherProgram holder(path);
+    asked.beforeAnswer = [&] { holder.release(); };
+    asked.answers = {Answer::Retry};
+    if (!GetParam().needsRoom)
+        asked.answers.push_back(Answer::Yes); // The deletion is confirmed in the second run.
+    EXPECT_TRUE(GetParam().run(retrying, s));
+    expectDoneOnce(before);
+}
+
+TEST_P(RetriedChange, IsDoneOnceWhenRunAgainAfterCancel)
+{
+    const QStringList before = snapshot();
+    OtherProgram holder(path);
+    asked.beforeAnswer = [] {}; // The document stays locked.
+    asked.answers = {Answer::Cancel};
+    EXPECT_FALSE(GetParam().run(retrying, s));
+    holder.release();
+    EXPECT_EQ(snapshot(), before);
+
+    if (!GetParam().needsRoom)
+        asked.answers = {Answer::Yes};
+    EXPECT_TRUE(GetParam().run(retrying, s));
+    expectDoneOnce(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, RetriedChange, ::testing::ValuesIn(kChanges));
 
 TEST_F(WriteFailure, ALockIsWaitedForAndToldOncePerAction)
 {
